Reading a layout document gives no hint when something in it is unusable. Text that is not JSON, a page without both control lists, a module that is no object or a control with a bad "rect" simply disappears. A malformed "centre" and a missing or unusable keyboard-hidden counterpart quietly fall back to another placement. The log should say which entry is affected, what is wrong with it and what becomes of it, and it should also say when the embedded layout is empty. The pages returned must stay the same, and controls left out by the envelope-tab rule need no message.

The readers are deliberately tolerant: an unusable entry becomes an empty optional, the caller skips it, and the rest of the document still loads. That is right for a file that comes from outside the code, but nothing records the skip. Whoever edits the layout sees a knob missing from the window and has no way to tell a mistyped "rect" from a control that was never in the file.

The clearest case is a control. Take page 0, named "P", whose first shown control has kind "knob", id "cutoff", module "filter" and a "rect" of [10, 20, 30]. At present readRect returns an empty optional, readControl returns std::nullopt and the page simply has one control fewer. With the change the result is the same, and the log gains the line: Layout: page 0 "P", control 0 (knob "cutoff" in module "filter"): "rect" is an array of 3, needs an array of 4; control dropped.

The fallbacks are harder to notice than the drops, because the control does appear. If the twin in the keyboard-hidden list has an unusable "rect", or if no twin matches at all, rectNoKb stays equal to rect. The control then sits at its keyboard-shown position while its neighbours move, which looks like a painting fault. These two causes need different messages, since one is a malformed value and the other is usually a mismatch in kind, module, id, display or condition between the two lists.

For the messages I use juce::Logger::writeToLog. JUCE is already the library here, and that call passes the line to whichever logger the program has installed, or to the debug output when there is none. An alternative is to return a list of problems to the caller, but readLayout returns a plain vector of PageSpec, and both the view and the tests take it in that form. Changing that type would reach beyond this file for something that only a developer reads.

An assertion would also be wrong. The fixture tests feed broken documents on purpose and expect an empty result, so a malformed document is a supported input. A log line tells the developer about it without stopping the run.

A message is only useful if it locates the entry, and a reader does not know its own position today. The range-for loops over pages, modules and shown controls give no index, so I turn them into index loops and hand each reader either its position or a ready-made description. I count positions from 0, as the arrays themselves do. For a control I add its kind, module and id, or its display name when the id is empty, because ControlSpec documents that displays and notes have no id.

The description is built for each page, module and control even when nothing is wrong. I could build it only on failure, but then every reader would need several extra parameters to assemble it. Loading already compares each shown control with hidden candidates through several toString calls, so a few more short strings per control probably do not matter, and the code stays simpler.

The rule for envelope tabs needs care. A control outside "env" that asks for a tab other than "Amp" is also dropped through std::nullopt, but that is a documented rule and not a defect in the document. Logging it would bury the useful lines if a layout repeats such controls for each tab. I leave that branch silent and say so in its comment, so that nobody takes the silence for an oversight.

The same concern applies to "centre". Controls other than knobs may well have none, and a document can express that by omitting the member or by writing null, which JUCE reads as a void value. I therefore report only a "centre" that holds something and is still not a pair. With a value of [40], the shown control keeps the result (0, 0) that it has now, and the log says that the value is an array of 1 and is read as (0, 0). With null or no member, the result is also (0, 0), but there is no message.

That check is needed for the shown control and for its twin, with different fallbacks, so one helper that takes the fallback and the outcome text serves both. It replaces the hasProperty tests. A missing member gives a void value, readPoint rejects that, and the fallback is returned. For the twin the fallback is control.centre, which centreNoKb already holds at that point, so the resulting placement does not change.

At the document level, the single-argument juce::JSON::parse hides the reason for a failure by giving a void value. The overload that fills a var and returns a juce::Result carries an error message, so I use that one and put its message in the log. The function returns the empty vector at that point, which is what the void value leads to now. JSON that parses but has no "pages" array gets its own message, because that is a different mistake.

Empty text is a special case, since the parser probably accepts it and yields a void value. For a caller's own text, the message about "pages" is enough. For the embedded layout it would mislead, because Theme::assetText returns empty text when the resource is not there. loadEmbeddedLayout therefore first reports that "spec.json" is missing or empty, and then reads the text as before. The log gets the cause followed by its consequence.

A page can lack one control list or both. The present condition tests both pointers together, so I report each null list separately before it, and a page that lacks both gets two lines. The page is still dropped whole. A page without "modules" remains a page with no panels and gets no message, because this file treats that as a valid document.

A test should install its own juce::Logger, collect the lines and restore the previous logger afterwards. It should pin that a short "rect" names the page, the control and the array size, that a missing twin and a twin with a bad "rect" give different messages, and that broken JSON yields one line and no pages. It should also pin the silence: a well-formed document, a null "centre" and a "Mod" control outside "env" log nothing. The existing checks on the returned pages should hold as they are, because no returned value changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a JSON layout document into page descriptions with their modules and controls.
  * Reading runs top down, and a reader that finds its entry unusable returns an empty optional, so
- * the caller skips that entry and carries on with the rest. Each control is built from the
+ * the caller skips that entry and carries on with the rest. An entry dropped for being malformed is
+ * named in the log with its position, and so is a placement that falls back. Each control is built from the
  * keyboard-shown list and then looks up its counterpart in the keyboard-hidden list for its second
  * placement. The readers share no state and borrow from the parsed document, which has to stay
  * alive until the pages are filled.
@@ -44,6 +45,50 @@
     if (auto* p = arrayOfSize (value, 2))
         return juce::Point<float> (number (p->getReference (0)), number (p->getReference (1)));
     return std::nullopt;
+}
+
+// One log line about an entry: where names it by its position in the document, what says what is
+// wrong and what becomes of it.
+void report (const juce::String& where, const juce::String& what)
+{
+    juce::Logger::writeToLog ("Layout: " + where + ": " + what);
+}
+
+// What a member holds, for a message that needed something else. JSON's null is a void value, the
+// same as a missing member, so the two cannot be told apart here.
+juce::String describe (const juce::var& value)
+{
+    if (value.isVoid())
+        return "missing or null";
+    if (auto* array = value.getArray())
+        return "an array of " + juce::String (array->size());
+    if (value.isObject())
+        return "an object";
+    if (value.isString())
+        return "text " + value.toString().quoted();
+    return "the value " + value.toString();
+}
+
+// Names a control by position, kind and module, and by its display name when it has no id.
+juce::String controlName (const juce::var& control, int position)
+{
+    const auto id = control["id"].toString();
+    const auto name = id.isNotEmpty() ? id : control["display"].toString();
+    return "control " + juce::String (position) + " (" + control["kind"].toString() + " " + name.quoted()
+           + " in module " + control["module"].toString().quoted() + ")";
+}
+
+// The "centre" of a control entry, or fallback without a usable one. Having none is normal, so only
+// a value that is there and no pair is logged, with outcome telling what is used instead.
+juce::Point<float> readCentre (const juce::var& entry, juce::Point<float> fallback, const juce::String& where,
+                               const juce::String& outcome)
+{
+    const auto& value = entry["centre"];
+    if (const auto point = readPoint (value))
+        return *point;
+    if (! value.isVoid())
+        report (where, "\"centre\" is " + describe (value) + ", needs an array of 2; " + outcome);
+    return fallback;
 }
 
 struct Condition
@@ -63,10 +108,13 @@
     return { members.getName (0).toString(), members.getValueAt (0).toString() };
 }
 
-std::optional<ModuleSpec> readModule (const juce::var& value)
+std::optional<ModuleSpec> readModule (const juce::var& value, const juce::String& where)
 {
     if (! value.isObject())
+    {
+        report (where, "is " + describe (value) + ", needs an object; module dropped");
         return std::nullopt;
+    }
 
     ModuleSpec module;
     module.id = value["id"].toString();
@@ -103,32 +151,42 @@
 
 // The placement of the same control in the keyboard-hidden list: the first
 // twin found decides; without one, or when its "rect" is unusable, the
-// keyboard placement stays.
-void placeWithoutKeyboard (ControlSpec& control, const juce::Array<juce::var>& hiddenList)
+// keyboard placement stays and the log says so.
+void placeWithoutKeyboard (ControlSpec& control, const juce::Array<juce::var>& hiddenList,
+                           const juce::String& where)
 {
     control.rectNoKb = control.rect;
     control.centreNoKb = control.centre;
-    for (const auto& candidate : hiddenList)
-    {
+    for (int i = 0; i < hiddenList.size(); ++i)
+    {
+        const auto& candidate = hiddenList.getReference (i);
         if (! isTwin (control, candidate))
             continue;
+        const auto twin = where + ", twin " + juce::String (i) + " in \"withoutKeyboard\"";
         if (const auto rect = readRect (candidate["rect"]))
         {
             control.rectNoKb = *rect;
             // A twin whose "centre" is missing or malformed keeps the keyboard centre; only a
             // valid pair replaces it.
-            if (candidate.hasProperty ("centre"))
-                control.centreNoKb = readPoint (candidate["centre"]).value_or (control.centre);
+            control.centreNoKb = readCentre (candidate, control.centre, twin, "keyboard centre kept");
+        }
+        else
+        {
+            report (twin, "\"rect\" is " + describe (candidate["rect"])
+                              + ", needs an array of 4; keyboard placement kept");
         }
         return;
     }
-}
-
-std::optional<ControlSpec> readControl (const juce::var& value, const juce::Array<juce::var>& hiddenList)
+    report (where, "no twin in \"withoutKeyboard\"; keyboard placement kept");
+}
+
+std::optional<ControlSpec> readControl (const juce::var& value, const juce::Array<juce::var>& hiddenList,
+                                        const juce::String& where)
 {
     auto condition = conditionOf (value);
     const auto module = value["module"].toString();
-    // The filter modules' controls name the Amp tab, yet must show on every tab.
+    // The filter modules' controls name the Amp tab, yet must show on every tab. One that names
+    // another tab is left out by rule, not for being malformed, so the log stays silent.
     if (condition.key == "envelopeTab" && module != "env")
     {
         if (condition.value != "Amp")
@@ -138,7 +196,10 @@
 
     const auto rect = readRect (value["rect"]);
     if (! rect)
+    {
+        report (where, "\"rect\" is " + describe (value["rect"]) + ", needs an array of 4; control dropped");
         return std::nullopt;
+    }
 
     ControlSpec control;
     control.kind = value["kind"].toString();
@@ -152,22 +213,29 @@
     // there but not numeric still gives 0.
     control.radius = value.hasProperty ("radius") ? number (value["radius"]) : 15.0f;
     control.rect = *rect;
-    if (value.hasProperty ("centre"))
-        control.centre = readPoint (value["centre"]).value_or (juce::Point<float>());
+    control.centre = readCentre (value, juce::Point<float>(), where, "read as (0, 0)");
     control.showKey = condition.key;
     control.showValue = condition.value;
     // Runs last, as the twin search compares the identity and condition fields set above and falls
     // back on rect and centre.
-    placeWithoutKeyboard (control, hiddenList);
+    placeWithoutKeyboard (control, hiddenList, where);
     return control;
 }
 
-std::optional<PageSpec> readPage (const juce::var& value)
-{
+std::optional<PageSpec> readPage (const juce::var& value, int position)
+{
+    // Positions in the log count from 0, like the arrays of the document.
+    const auto where = "page " + juce::String (position) + " " + value["name"].toString().quoted();
     const auto& withKeyboard = value["withKeyboard"];
     const auto& withoutKeyboard = value["withoutKeyboard"];
     auto* shownList = withKeyboard["controls"].getArray();
     auto* hiddenList = withoutKeyboard["controls"].getArray();
+    if (shownList == nullptr)
+        report (where, "\"controls\" of \"withKeyboard\" is " + describe (withKeyboard["controls"])
+                           + ", needs an array; page dropped");
+    if (hiddenList == nullptr)
+        report (where, "\"controls\" of \"withoutKeyboard\" is " + describe (withoutKeyboard["controls"])
+                           + ", needs an array; page dropped");
     if (shownList == nullptr || hiddenList == nullptr)
         return std::nullopt;
 
@@ -179,15 +247,18 @@
     page.heightNoKb = number (withoutKeyboard["height"]);
 
     if (auto* modules = value["modules"].getArray())
-        for (const auto& module : *modules)
-            if (auto read = readModule (module))
+        for (int i = 0; i < modules->size(); ++i)
+            if (auto read = readModule (modules->getReference (i), where + ", module " + juce::String (i)))
                 page.modules.push_back (std::move (*read));
 
     // Only the shown list creates controls; an entry found solely in the hidden list yields
     // nothing.
-    for (const auto& control : *shownList)
-        if (auto read = readControl (control, *hiddenList))
+    for (int i = 0; i < shownList->size(); ++i)
+    {
+        const auto& control = shownList->getReference (i);
+        if (auto read = readControl (control, *hiddenList, where + ", " + controlName (control, i)))
             page.controls.push_back (std::move (*read));
+    }
     return page;
 }
 
@@ -196,19 +267,35 @@
 std::vector<PageSpec> readLayout (const juce::String& jsonText)
 {
     std::vector<PageSpec> pages;
-    // Kept in a named variable because list points into it; text that fails to parse gives a void
-    // value, whose "pages" lookup yields no array.
-    const auto document = juce::JSON::parse (jsonText);
-    if (auto* list = document["pages"].getArray())
-        for (const auto& page : *list)
-            if (auto read = readPage (page))
-                pages.push_back (std::move (*read));
+    // Kept in a named variable because list points into it.
+    juce::var document;
+    const auto parsed = juce::JSON::parse (jsonText, document);
+    if (parsed.failed())
+    {
+        report ("document", "is not JSON, no pages read: " + parsed.getErrorMessage());
+        return pages;
+    }
+
+    auto* list = document["pages"].getArray();
+    if (list == nullptr)
+    {
+        report ("document", "\"pages\" is " + describe (document["pages"]) + ", needs an array; no pages read");
+        return pages;
+    }
+
+    for (int i = 0; i < list->size(); ++i)
+        if (auto read = readPage (list->getReference (i), i))
+            pages.push_back (std::move (*read));
     return pages;
 }
 
 std::vector<PageSpec> loadEmbeddedLayout()
 {
-    return readLayout (Theme::assetText ("spec.json"));
+    const auto jsonText = Theme::assetText ("spec.json");
+    // A missing resource reads as empty text, which readLayout can only report as lacking "pages".
+    if (jsonText.isEmpty())
+        report ("spec.json", "the embedded resource is missing or empty");
+    return readLayout (jsonText);
 }
 
 } // namespace quorvane::ui
